When a student's drawing differs from the expected run within a frame both runs have, the feedback lists the calls but not where the differing one is in the student's source. It should give that line when known, and say when either run has no such call, so students can go straight to the fault.

The feedback for a differing frame puts two lists of calls side by side through `append_calls`, one for the expected run and one for the student's, both given the index `k` of the first difference. The heading says that call is marked with `>`. After the lists the text goes straight on to the pixel history. A student therefore learns which call in the frame is wrong, but still has to find the statement that made it, which is hard when the same drawing function is called in many places. The run result already carries the answer: `Comparison` has `first_call_line`, documented as the student's source line of the first differing call, when known.

I put this in a sentence after both lists rather than in `append_calls`. That function serves both sides, and only the student's side has a source line. The pixel history is no substitute, because it describes one pixel, and the call that painted it need not be the first call that differs. A small helper, `first_call_place`, keeps the wording out of the already deeply nested branch.

A missing call needs its own words. If `k` is 7 and `actual_calls` holds 6 entries, the student's list has no call 7 to mark, and today nothing explains that. The new text is "Your program has no call 7 in that frame." and no source line follows, since there is no call to locate. If `expected_calls` holds 6 entries and the student's 7, with `first_call_line` 42, the text says that the expected run has no call 7 in that frame, then "Your program makes call 7 at line 42 of its source." If both lists contain call 7, only the second sentence appears, and an absent or zero line gives no sentence at all. When `k` is 0 the calls are the same and only pixels differ, so the helper is not used.

`Comparison` has no file name beside the line number, so for a hand-in of several source files the sentence cannot say which file is meant; the function named in the list should help there. I still have to check that `parse_result_json` fills `first_call_line`; if it does not, the sentence simply stays out. Tests should pin down a known line, an unknown line, a call missing on each side, and `k` equal to 0. Any test that compares this feedback in full also needs checking, because the text grows.

@@ -74,6 +74,18 @@
         *out += number + calls[i - 1] + "\n";
     }
     if (to < n) *out += "      ... (" + std::to_string(n - to) + " more)\n";
+}
+
+// Where the first differing call (number k, from 1) is to be found: the
+// student's source line when it is known, or which run has no such call.
+std::string first_call_place(const Comparison &c, uint64_t k) {
+    const std::string call = "call " + std::to_string(k);
+    if (k > c.actual_calls.size()) return "Your program has no " + call + " in that frame.\n";
+    std::string s;
+    if (k > c.expected_calls.size()) s += "The expected run has no " + call + " in that frame.\n";
+    if (c.first_call_line.value_or(0) > 0)
+        s += "Your program makes " + call + " at line " + std::to_string(*c.first_call_line) + " of its source.\n";
+    return s;
 }
 
 // What happened to the program, in one sentence, from the result JSON.
@@ -142,6 +154,7 @@
                               : "The drawing calls in that frame are the same; the pixels differ:\n";
                 append_calls(&out, "expected", c->expected_calls, k);
                 append_calls(&out, "yours", c->actual_calls, k);
+                if (k >= 1) out += first_call_place(*c, k);
             }
         }
         if (c->actual_pixel_history)
